The credential tests leave two everyday situations unchecked. An installation may hold device passwords written before sealing, and these have to read correctly from the Device table and then be replaced by sealed ones, on SQLite and on PostgreSQL. Stations that share one server configuration also share the sealing key, so each must open what the other sealed, and storing settings without a key must not disturb the installed one. Please cover both situations, keep the existing round-trip checks, and make the description at the top of the tests match. A regression in either would leave stations unable to use their stored device passwords.

The Device table is exercised here by `TheWidestDevicePasswordRoundTripsSealed`, which adds one row holding a sealed 255-character password, opens a second recordset, and checks that the stored text is sealed and opens to the same password. That settles the question of width, but it always starts from a value that is already sealed. The opening comment also speaks of values stored before sealing, and the round trip says nothing about how such a value behaves in a real column.

That gap matters because an older installation goes through exactly this sequence: the row exists with a plain password, somebody saves the device again, and the column then holds the sealed form. This takes the recordset's `Edit` path, whereas the present test only takes `AddNew`. The new text is also far longer than the old one, so an update that bound or limited the column differently from an insert would pass today's checks unnoticed.

The other gap concerns the key. The lines that end `ValuesSealedElsewhereOrDamagedOpenToNothing` confirm that a value opens again to "secret" in its own installation. The opposite case, a second installation that has been given the same key, needs its own check. The program promises it: stations sharing one server configuration install the same key and so read the same rows. `StoreDatabaseSettings` is documented as writing the credential key only when one is given, so saving settings with an empty key should leave the installed key alone.

For the station case I use a second `TempRoot`, since it moves every root to a new folder and puts the old one back when its scope ends. Inside it I store a `DatabaseSettings` carrying the first installation's key and open the value sealed earlier. I install the key before the first call to `OpenCredential` there, so the test concerns a properly configured station and does not depend on what happens when a key arrives late. Then I store default settings, check that the key is still the shared one, and seal "4321". Back in the first root, that value has to open too, which proves the sharing in both directions.

For the table case the fixture is the natural place for the shared step. Two tests now need a device row with a given Password text, so I move the insertion into an `AddDevice` member of `SealedColumn`, which takes the text as it should be stored. It deliberately does not seal anything itself, because the new case has to write a plain value. The recordset that writes still goes out of scope before the reading one opens, as in the present block, so the round trip keeps its meaning. Copying the insertion into the second test would be the alternative, but the two copies would only differ in the password.

One detail of that move needs care. The `ASSERT_TRUE` on `Update` now returns from the helper and no longer from the test itself. The test is still marked as failed, and if no row was written, the following `ASSERT_FALSE(rs.IsEOF())` stops the body before it reads the password. I therefore see no need to wrap the call in a further macro.

Take "4321" as the input. Under the present lines that plain text never reaches the column in the round trip; the only password stored there is 255 times 'p', already sealed. With the new case the column first holds "4321", and `OpenCredential` must return it unchanged because it lacks the sealed mark. After `Edit` and `Update` the row is read again with `Requery`, `IsSealedCredential` must be true, and opening must still give "4321". Reading again is essential, since the member would otherwise just show the value the test assigned.

The widest case keeps its value too. Base64 of 255 bytes alone takes 340 characters, and the mark, the nonce and the authentication data come on top, so the stored text is well past an ordinary 255-character column while the declared limit for sealed columns is 512. I leave that test's plain value and reading checks as they are.

I avoid asserting anything about the exact sealed text, because each seal takes a fresh nonce and only its mark and opened value are dependable. The table case runs on both engines through the existing `ZYV_BOTH_ENGINES` line, with PostgreSQL skipped where no server is configured. The opening comment needs to mention the replacement of old values and the shared key, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Credentials are sealed at rest with the installation's key: they round-trip
 // through the Device table on both engines, values stored before sealing read
-// as they are, and a value sealed elsewhere or damaged opens to nothing.
+// as they are until they are stored again, a value sealed elsewhere or damaged
+// opens to nothing, and stations that share the key share the values.
 #include <clientdb/connect.h>
 #include <clientdb/credentials.h>
 #include <clientdb/recordsets.h>
@@ -50,6 +51,23 @@
     EXPECT_EQ(OpenCredential(sealed), "secret");
 }
 
+TEST_F(Credentials, AStationGivenTheSameKeyReadsAndWritesTheSameValues) {
+    const std::string sealed = SealCredential("secret");
+    clientdb::DatabaseSettings shared;
+    shared.credentialKey = clientdb::LoadDatabaseSettings().credentialKey;
+    std::string reply;
+    {
+        zyvtest::TempRoot station;  // another station of the same server
+        ASSERT_TRUE(clientdb::StoreDatabaseSettings(shared));
+        EXPECT_EQ(OpenCredential(sealed), "secret");
+        // Settings stored without a key leave the installed one as it is.
+        ASSERT_TRUE(clientdb::StoreDatabaseSettings(clientdb::DatabaseSettings()));
+        EXPECT_EQ(clientdb::LoadDatabaseSettings().credentialKey, shared.credentialKey);
+        reply = SealCredential("4321");
+    }
+    EXPECT_EQ(OpenCredential(reply), "4321");
+}
+
 class SealedColumn : public zyvtest::RootedEngines {
 protected:
     void SetUp() override {
@@ -57,18 +75,20 @@
         if (IsSkipped() || HasFatalFailure()) return;
         zyv::db::CreateSchema(db_, clientdb::SetupDatabaseDef());
     }
+    // Adds a device whose Password column holds the text as it is given.
+    void AddDevice(const std::string& stored) {
+        CRSDevice rs(&db_);
+        rs.Open();
+        rs.AddNew();
+        rs.m_Name = "D";
+        rs.m_Password = stored.c_str();
+        ASSERT_TRUE(rs.Update());
+    }
 };
 
 TEST_P(SealedColumn, TheWidestDevicePasswordRoundTripsSealed) {
     const std::string plain(255, 'p');
-    {
-        CRSDevice rs(&db_);
-        rs.Open();
-        rs.AddNew();
-        rs.m_Name = "D";
-        rs.m_Password = SealCredential(plain).c_str();
-        ASSERT_TRUE(rs.Update());
-    }
+    AddDevice(SealCredential(plain));
     CRSDevice rs(&db_);
     rs.Open();
     ASSERT_FALSE(rs.IsEOF());
@@ -76,6 +96,21 @@
     EXPECT_EQ(OpenCredential(rs.m_Password.GetString()), plain);
 }
 
+TEST_P(SealedColumn, APasswordStoredBeforeSealingIsReplacedBySealed) {
+    AddDevice("4321");
+    CRSDevice rs(&db_);
+    rs.Open();
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(OpenCredential(rs.m_Password.GetString()), "4321");
+    rs.Edit();
+    rs.m_Password = SealCredential("4321").c_str();
+    ASSERT_TRUE(rs.Update());
+    rs.Requery();  // what the table holds now, not what the member was given
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_TRUE(clientdb::IsSealedCredential(rs.m_Password.GetString()));
+    EXPECT_EQ(OpenCredential(rs.m_Password.GetString()), "4321");
+}
+
 ZYV_BOTH_ENGINES(SealedColumn);
 
 }  // namespace
